The messages that say why a setting's value is not allowed can misstate the value. Numbers and limits are rounded to six significant digits, so 10000.0001 in a setting that allows 1 to 10000 is reported as "is 10000; allowed: 1 - 10000". An integer setting given 3000000000 is told that this is not an integer, although it is merely too large to store.

The messages should show numbers and limits without losing digits, and say when an integer lies outside the storable integers. Which values are accepted must not change, nor the wording of numbers that six digits already show exactly.

A refusal message exists so that somebody can find and correct a value in a problem file. That only works if the value and the limits in the message are the real ones. The decision itself is sound here: `Range::contains` compares full doubles, and the strict parse rejects what it should. The wording is what goes wrong, in two separate ways.

The first way is rounding. `refusal` passes the double straight to `QString::arg`, and so does `Range::text` for both bounds. With its default arguments, `QString::arg` formats a double in the `g` format with six significant digits. Any number that needs more digits than that is silently replaced by a neighbour in the message, although the check was made on the full number.

Take a double setting with the range 1 to 10000 and the text "10000.0001". The text parses, the number is above the maximum, and `refusal` is right to refuse it. At present the message says that the setting is 10000 and that 1 - 10000 is allowed, which contradicts itself. With the new wording the value appears as 10000.0001, and the reason for the refusal is plain.

Integers suffer as well, because an integer setting's number also travels as a double. The value 1234567 against the same range is worded as 1.23457e+06 today, which is neither the number in the file nor an easy thing to search for. It becomes 1234567. A bound with many digits has the same problem in `Range::text`, so a maximum of 2147483647 is currently announced as 2.14748e+09, a limit that is slightly too low.

The second way is the integer branch of `textRefusal`. `QString::toInt` clears `ok` both for a text that is no integer and for an integer that does not fit into an `int`. The branch treats the two alike, so "3000000000" is said to be "not an integer", which is false. The person reading it would look for a stray character or a decimal point instead of seeing that the number is too large.

For the numbers I want one small helper, `numberText`, used for the refused value and for both bounds. If only the value were exact, a bound could still be rounded and the two could contradict each other again. The obvious formatter is the shortest text that reads back to the same double, which `QString::number` gives with `QLocale::FloatingPointShortest`. Two different doubles then always get different texts, so a value just past a limit can no longer look equal to it.

I do not use the shortest format for everything, though. It chooses between plain and exponent notation by its own rule, so 1200000 would change from 1.2e+06 to 1200000 although nothing was wrong with the old text. `numberText` therefore first formats the number exactly as today and keeps that text if `toDouble` gives the same number back. Only a number that six digits cannot hold gets the longer form. A simple bound such as 10000 or 1e-15 keeps its present wording.

Raising the precision to 17 digits would be the simpler alternative, but it would print 0.1 as 0.10000000000000001, which is worse to read than the rounding it replaces. Two special values need a thought. An infinity compares equal after reading back and keeps its text. NaN equals nothing, so it takes the second path, where the format still gives "nan".

For the integers I considered parsing the text again with `toLongLong`, but that only moves the limit: a text of thirty digits would still be called not an integer. Looking at the characters has no such limit. `isDecimalInteger` accepts an optional sign followed by at least one digit, after trimming the blanks that `toInt` also ignores. It is asked only when `toInt` has failed, so a true answer means that the number does not fit.

The message for that case cannot simply be the ordinary "is %2; allowed: %3". An integer setting may have a range without an upper bound, and "is 3000000000; allowed: 0 or more" would again contradict itself. So the new sentence names the limits of `int`, and then the setting's own range as before. For "3000000000" with the range 1 to 10000, the reason becomes that it is outside the integers from -2147483648 to 2147483647, with 1 - 10000 allowed. The text "2.5" contains a point, so it keeps the present "not an integer" message, and so does an empty text.

What callers can observe is limited to these texts. The fields and the problem's configuration and settings call `textRefusal` with the text of a setting, and they get a non-empty reason in the same cases as before. The integer sentence is a new translatable string, so it probably shows in English until the translations include it. Since the numbers are now strings, I can also fill the placeholders of `refusal` in a single `arg` call, which prevents a key containing a percent placeholder from being filled by a later argument.

A test should pin the message for 10000.0001 against 1 to 10000, and the one for 1234567 in an integer setting. It should check that a range with the maximum 2147483647 names that number in full, while 1 - 10000 and 1e-15 read as they do now. For the integer branch it should cover "3000000000", the same with a minus sign, and a number of thirty digits, next to "2.5", "abc" and a lone "-", which are still not integers. One case with an unbounded range is worth adding, because there the limits of `int` are the only explanation of the refusal.

@@ -3,12 +3,16 @@
  * not allowed. The type of the setting's default picks the branch in fromText, toText and
  * textRefusal, so all three must agree on how a type is written. Reading is lenient and checks no
  * range; textRefusal is the strict check, parsing the text itself before handing the number to
- * refusal, which relies on Range. No state is kept between calls.
+ * refusal, which relies on Range. The reasons must not contradict themselves: numbers and bounds
+ * are worded by numberText, which loses no digits, and an integer that is too large for an int is
+ * told apart from a text that is no integer. No state is kept between calls.
  */
 #include "util/keyed_settings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace KeyedSettings
@@ -63,6 +67,32 @@
     Q_DECLARE_TR_FUNCTIONS(KeyedSettings)
 };
 
+// The number as a reason shows it: with six significant digits where these give the very number,
+// else as the shortest text that reads back to the same double. Six digits alone would word
+// 10000.0001 as 10000, a number that a range up to 10000 allows.
+QString numberText(double number)
+{
+    const QString brief = QString("%1").arg(number);
+    if (brief.toDouble() == number)
+        return brief;
+    // NaN equals nothing, so it gets here too; it is still worded "nan".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the text is an integer in decimal, however large: an optional sign and at least one
+// digit. Blanks around it are ignored, as QString::toInt ignores them; so a text that passes here
+// but fails in toInt is an integer that does not fit into an int.
+bool isDecimalInteger(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+               return character.unicode() >= '0' && character.unicode() <= '9';
+           });
+}
+
 } // namespace
 
 bool Range::contains(double number) const
@@ -79,15 +109,18 @@
 {
     // The largest double, the default of maximum, stands for no upper bound.
     const bool bounded = maximum < std::numeric_limits<double>::max();
+    // Worded like the refused number, so that the two can be compared in one message.
+    const QString least = numberText(minimum);
+    const QString most = numberText(maximum);
     QString result;
     if (minimum <= -std::numeric_limits<double>::max())
-        result = bounded ? Text::tr("at most %1").arg(maximum) : Text::tr("any finite number");
+        result = bounded ? Text::tr("at most %1").arg(most) : Text::tr("any finite number");
     else if (bounded)
-        result = minimumOpen ? Text::tr("greater than %1 and at most %2").arg(minimum).arg(maximum)
-                             : QString("%1 - %2").arg(minimum).arg(maximum);
+        result = minimumOpen ? Text::tr("greater than %1 and at most %2").arg(least, most)
+                             : QString("%1 - %2").arg(least, most);
     else
-        result = minimumOpen ? Text::tr("greater than %1").arg(minimum)
-                             : Text::tr("%1 or more").arg(minimum);
+        result = minimumOpen ? Text::tr("greater than %1").arg(least)
+                             : Text::tr("%1 or more").arg(least);
     return zeroAllowed ? Text::tr("0, or %1").arg(result) : result;
 }
 
@@ -95,7 +128,10 @@
 {
     if (range.contains(number))
         return QString();
-    return Text::tr("Setting '%1' is %2; allowed: %3.").arg(key).arg(number).arg(range.text());
+    // Different doubles have different texts here, so a number just past a bound never looks equal
+    // to it.
+    return Text::tr("Setting '%1' is %2; allowed: %3.")
+        .arg(key, numberText(number), range.text());
 }
 
 QString textRefusal(const QString& key, const QVariant& defaultValue, const Range& range,
@@ -112,6 +148,14 @@
         break;
     case QMetaType::Int:
         number = text.toInt(&ok, 10);
+        // toInt also fails for an integer beyond the limits of int. These limits are named besides
+        // the range, which may have no upper bound: "allowed: 0 or more" alone would not explain
+        // why 3000000000 is refused.
+        if (!ok && isDecimalInteger(text))
+            return Text::tr("Setting '%1' is '%2', which is outside the integers from %3 to %4; "
+                            "allowed: %5.")
+                .arg(key, text, QString::number(std::numeric_limits<int>::min()),
+                     QString::number(std::numeric_limits<int>::max()), range.text());
         if (!ok)
             return Text::tr("Setting '%1' is '%2', which is not an integer; allowed: %3.")
                 .arg(key, text, range.text());
